The seeded store gives reports to one existing task only, t11. The search test therefore checks reports on a page holding just that task and on a page holding just one task without any. If the service handed a report to the wrong entry on a page of several tasks, the tests would not notice. Please cover stores where several tasks have reports. Search should be checked with paging and with filters, and both detail routes should be checked for tasks with two, one and no reports. The tests that use today's seeded data should keep that data.

The seeded reports are few. `seed` writes reports 5 and 3 for t11 and report 4 for a task called `gone`, which the detail test expects to be missing. That leaves t11 as the only existing task with a report, so nothing in the data can show one task's report turning up under another task that is also in the answer.

The search checks narrow this further. The report ids are read from `first`, the entry of a `?size=1` search, and the empty list is checked for `?name=abc`. Both answers are judged by a single entry, so the step that sorts reports to several tasks is not really exercised.

Consider a service that loads the reports of the whole page and hangs them all on the first entry. With the present data, `?size=1` still gives {3, 5} for t11, and `?name=abc` still gives an empty list. Both checks pass although the sorting is wrong. I don't claim the service does this; the point is that the tests could not tell.

With more reports in the store the same fault shows. I add 6 and 9 for t06, 8 for t10 and 7 for t00. A search without parameters should then list t11 with {3, 5}, t10 with {8} and t06 with {6, 9}. The faulty service would put all five of those ids on t11, and the comparison would fail.

I could put these rows straight into the fixed INSERT. However, `?name=abc` relies on its task having no reports, and giving t00 a report would break that check. Moving the new report to another task would avoid the clash, but it would still change the data under every test that calls `seed(s)`. An optional second parameter is cleaner: it is empty by default, the loop over it then adds no SQL, and the existing calls write what they write today.

The extra rows need little. Each names its id and its task, and the rest is filled in by `seed`. I leave `json_report` NULL, which report 4 already does, and reuse the same `created_at`. The arch follows from whether the id is odd or even, so t06 gets one `aarch64` and one `x86_64` report, the same pair that t11 has. That avoids two reports of one task for the same arch, in case the store objects to that.

Order within a task matters as well. Report 5 is written before report 3, yet the present check wants {3, 5}. I keep that pattern for t06 by writing 9 before 6 and expecting {6, 9}. Because all the reports share one creation time, the expectation rests on the same ordering that the t11 check already pins down, and I assume no new rule.

For the comparison I want a compact form of a page: the tasks that have reports, in the order of the answer, each with its report ids. Tasks without reports are left out, which keeps the expected values short. A misplaced report still shows, because it either adds an entry or changes the ids of one. The total is compared in each case too, so a count inflated by joining reports to tasks would be caught.

Leaving those tasks out loses one detail: a null in place of a list would look the same as an empty list. The search test therefore also requires `report` to be an array in each entry. The existing `?name=abc` check establishes that an empty list is the right answer for a task without reports.

Paging is where a lookup keyed by position rather than by task could go wrong, so the cases walk the store in pages of five. Page 0 runs from t11 to t07 and has the reports of t11 and t10. Page 1 runs from t06 to t02 and has only {6, 9} under t06. Page 2 holds t01 and t00 and has {7} under t00. I also keep one case with `?size=-1`, where all four tasks with reports stand in one answer.

Filters change which tasks share a page, so I add a few of them. `?state=running` leaves t06 alone with {6, 9}, while `?type=koji` finds a task without reports. `?name=%25abc%25` finds two tasks of which only t00 has a report. The date cases split the store: up to 2024-01-02 there are eight tasks, with reports on t06 and t00, and from 2024-01-03 there are four, with reports on t11 and t10. These follow from four tasks a day, as the comment above `seed` states.

The detail routes deserve the same data. Each route is asked for t11, t10, t06, t05 and t00, which covers two reports, one report and none. Besides the ids I compare each report's `task_id` with the id of the task that holds it. I make that comparison only here, because the detail test already spells out a full report with that field, whereas I would have to check that the search entries carry it as well.

The present detail test spells out report 3 but not report 5. I spell out the second one in the same form, with arch `aarch64`, `b.json` and result code "1". Those values differ from the ones of report 3, so columns read from the wrong row would be seen. The fields that `seed` does not set are null, as they are for report 3.

Finally, the loop that collects report ids in the search test becomes a small shared helper, since the new tests need the same thing. The check itself stays: `first` must still have {3, 5}. I see no need for a change in the service, because the expectations follow from the seeded rows and from behaviour that the present checks already require.

@@ -10,8 +10,18 @@
 
 namespace {
 
+struct Report {
+    int id;
+    const char* task_id;
+};
+
+// Reports for several tasks of one page; those of t06 are written with the higher id first.
+const std::vector<Report> kMoreReports = {{9, "t06"}, {6, "t06"}, {8, "t10"}, {7, "t00"}};
+
 // t00 … t11: four tasks a day on 2024-01-01, -02 and -03, at 01:00, 07:00, 13:00, 19:00.
-void seed(const Service& s) {
+// Reports: 3 and 5 of t11, 4 of a task that is gone, and those of `more` (arch aarch64 for an
+// odd id, x86_64 for an even one).
+void seed(const Service& s, const std::vector<Report>& more = {}) {
     std::string sql;
     for (int i = 0; i < 12; ++i) {
         char id[8], at[40];
@@ -28,12 +38,32 @@
            "(5, 't11', 'aarch64', 'b.json', '2024-01-04 00:00:00.000000', '1'),"
            "(3, 't11', 'x86_64', 'a.json', '2024-01-04 00:00:00.000000', '0'),"
            "(4, 'gone', 'x86_64', NULL, '2024-01-04 00:00:00.000000', '0');";
+    for (const Report& r : more)
+        sql += "INSERT INTO report (id, task_id, arch, json_report, created_at, compatible_result_code) VALUES (" +
+               std::to_string(r.id) + ", '" + r.task_id + "', '" + (r.id % 2 ? "aarch64" : "x86_64") +
+               "', NULL, '2024-01-04 00:00:00.000000', '0');";
     s.sql(sql);
 }
 
 std::vector<std::string> ids(const Json& result) {
     std::vector<std::string> out;
     for (const Json& t : result) out.push_back(t["id"].get<std::string>());
+    return out;
+}
+
+std::vector<int> report_ids(const Json& task) {
+    std::vector<int> out;
+    for (const Json& r : task["report"]) out.push_back(r["id"].get<int>());
+    return out;
+}
+
+using TaskReports = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// The tasks of `result` that have reports, in its order, each with the ids of its reports.
+TaskReports reports_by_task(const Json& result) {
+    TaskReports out;
+    for (const Json& t : result)
+        if (!t["report"].empty()) out.emplace_back(t["id"].get<std::string>(), report_ids(t));
     return out;
 }
 
@@ -96,10 +126,37 @@
     Json first = s.get_json("/api/v1/local/task/search?size=1")["data"]["result"][0];
     EXPECT_EQ(first["created_at"], "2024-01-03 19:00:00.000000");  // the stored text
     EXPECT_EQ(first.size(), 16u);
-    std::vector<int> report_ids;
-    for (const Json& r : first["report"]) report_ids.push_back(r["id"].get<int>());
-    EXPECT_EQ(report_ids, (std::vector<int>{3, 5}));
+    EXPECT_EQ(report_ids(first), (std::vector<int>{3, 5}));
     EXPECT_EQ(s.get_json("/api/v1/local/task/search?name=abc")["data"]["result"][0]["report"], Json::array());
+}
+
+TEST(TaskSearchTest, ReportsStayWithTheirTask) {
+    Service s;
+    seed(s, kMoreReports);
+
+    struct Case {
+        const char* query;
+        int total;  // of tasks, however many reports they have
+        TaskReports reports;
+    };
+    const Case cases[] = {
+        {"", 12, {{"t11", {3, 5}}, {"t10", {8}}, {"t06", {6, 9}}}},
+        {"?size=-1", 12, {{"t11", {3, 5}}, {"t10", {8}}, {"t06", {6, 9}}, {"t00", {7}}}},
+        {"?page=0&size=5", 12, {{"t11", {3, 5}}, {"t10", {8}}}},
+        {"?page=1&size=5", 12, {{"t06", {6, 9}}}},
+        {"?page=2&size=5", 12, {{"t00", {7}}}},
+        {"?state=running", 1, {{"t06", {6, 9}}}},
+        {"?type=koji", 1, {}},
+        {"?name=%25abc%25", 2, {{"t00", {7}}}},
+        {"?end_time=2024-01-02", 8, {{"t06", {6, 9}}, {"t00", {7}}}},
+        {"?begin_time=2024-01-03", 4, {{"t11", {3, 5}}, {"t10", {8}}}},
+    };
+    for (const Case& c : cases) {
+        Json answer = s.get_json(std::string("/api/v1/local/task/search") + c.query);
+        EXPECT_EQ(answer["data"]["total"], c.total) << c.query;
+        EXPECT_EQ(reports_by_task(answer["data"]["result"]), c.reports) << c.query;
+        for (const Json& t : answer["data"]["result"]) EXPECT_TRUE(t["report"].is_array()) << c.query;
+    }
 }
 
 TEST(TaskSearchTest, UnreadableParametersAre500) {
@@ -127,8 +184,30 @@
               Json::parse(R"({"id": 3, "task_id": "t11", "arch": "x86_64", "json_report": "a.json",
                              "html_report": null, "created_at": "2024-01-04 00:00:00.000000",
                              "compatible_result_code": "0", "compatible_result_message": null, "tag": null})"));
+    EXPECT_EQ(local["data"]["report"][1],
+              Json::parse(R"({"id": 5, "task_id": "t11", "arch": "aarch64", "json_report": "b.json",
+                             "html_report": null, "created_at": "2024-01-04 00:00:00.000000",
+                             "compatible_result_code": "1", "compatible_result_message": null, "tag": null})"));
     for (const char* path : {"/api/v1/local/task/nope", "/api/v1/task/nope", "/api/v1/task/gone", "/api/v1/task/T11"})
         EXPECT_EQ(s.get(path)->body, R"({"code": 601, "msg": "task not exists", "data": null})") << path;
+}
+
+TEST(TaskDetailTest, ReportsStayWithTheirTask) {
+    Service s;
+    seed(s, kMoreReports);
+    struct Case {
+        const char* id;
+        std::vector<int> reports;
+    };
+    const Case cases[] = {{"t11", {3, 5}}, {"t10", {8}}, {"t06", {6, 9}}, {"t05", {}}, {"t00", {7}}};
+    for (const Case& c : cases) {
+        for (const char* route : {"/api/v1/local/task/", "/api/v1/task/"}) {
+            const Json task = s.get_json(std::string(route) + c.id)["data"];
+            EXPECT_EQ(task["id"].get<std::string>(), c.id) << route;
+            EXPECT_EQ(report_ids(task), c.reports) << route << c.id;
+            for (const Json& r : task["report"]) EXPECT_EQ(r["task_id"], task["id"]) << route << c.id;
+        }
+    }
 }
 
 TEST(TaskDetailTest, SearchPathNeverOpensATaskNamedSearch) {
